The Windows code page conversion silently drops the end of a very long text. Input beyond a quarter of INT_MAX bytes is cut before it is converted, and the caller gets a shorter result with no sign of the loss. The cut also ignores character boundaries, so the result can end in a replacement character for a character that was intact in the input. We want a long text converted completely, in either direction between Shift-JIS and UTF-8, with no character damaged on the way. Texts below today's limit must convert exactly as they do now.

At present, convert shortens its input to at most INT_MAX / 4 bytes, which is 536,870,911, and converts only that prefix. The comment there admits it: an output line is far shorter, and a longer text is cut rather than overflow. The cause is that the lengths passed to the system's functions are int, as wideLength and bytes are here. The limit therefore belongs to a single call, yet the code imposes it on the whole text.

The loss is silent, because the function returns a plain string and says nothing about the missing rest. The cut is also made at a byte position without looking at what stands there. A multi-byte character that straddles the position is torn, and its first bytes then reach the conversion as broken text. The header promises replacement characters for bytes that are no text in the source code page, and an intact character is not such a case.

Take a UTF-8 text of 200,000,000 times "あ", which is E3 81 82, so 600,000,000 bytes. The present limit keeps 178,956,970 whole characters and one lone E3. Converted to Shift-JIS, that gives those characters and probably one "?" at the end, while more than 21 million characters vanish. With the new lines, all 200,000,000 characters come out, as 400,000,000 bytes.

Raising the limit would only move the problem, because the int lengths remain. Instead I let convert walk through the text in pieces of at most 64 KiB and append each converted piece to one result. The existing conversion becomes appendPiece, which works on one piece and writes behind what converted already holds. This is sound because neither Shift-JIS nor UTF-8 carries state from one character to the next, so pieces that end between characters can simply be joined. A piece of 65,536 bytes gives at most 65,536 UTF-16 units, and each unit needs at most three bytes in UTF-8, so every length stays far inside int. The UTF-16 buffer also covers just one piece now instead of the whole text.

The delicate part is where a piece ends, and pieceLength decides that. For Shift-JIS a byte cannot be judged alone, since a trail byte may look like a lead byte. common::lastCharStart already finds the start of the last character by walking from the front, so I give it the first kPieceBytes + 1 bytes. If the extra byte completes a character, the cut falls before that character's lead byte. If the extra byte starts a character, the cut falls directly before it. Each call looks at a bounded prefix, so the total work stays linear.

For example, let a Shift-JIS text have 65,535 letters "a" followed by 83 5C, which is "ソ". The character starts at offset 65,535, so the first piece has 65,535 bytes and "ソ" opens the second piece whole. If a line feed follows the 83 instead, the 83 is a character of its own and ends the first piece. It becomes one replacement character, and the line feed survives at the start of the second piece.

The same helper would not do for UTF-8. A prefix that ends inside a three-byte character makes its lead byte look broken, because charLength counts such a byte as a character of its own, and lastCharStart would then probably point at a continuation byte. UTF-8 can be read backwards, however, so I step back from the limit to the nearest byte that is not a continuation byte. Three steps are enough, because a lead byte has at most three continuation bytes after it. If the byte at the limit and the three before it are all continuation bytes, the one at the limit is stray, and cutting right before it splits nothing. In the "あ" text, offset 65,536 holds 81, so one step back gives a first piece of 65,535 bytes.

A character outside the 16-bit range needs no extra care. Its four UTF-8 bytes stay in one piece, so both surrogates land in the same wide string, and the replacement of a pair by a single kReplacement still sees them together. An empty text never enters the loop and returns an empty string, as it does now. There is also a likely gain for broken Shift-JIS: the code goes one character at a time where the table refuses a run, and such a run is now at most one piece.

A test need not allocate half a gigabyte, because the joins between pieces can be checked with texts slightly over 64 KiB. It should put zero to three letters "a" before a long run of "あ" and of a four-byte character, convert in both directions where the target has the character, and compare with the expected repetition. It should also place a Shift-JIS character with a 5C trail byte, and a lost lead byte followed by a line feed, across offset 65,536. A long run of stray continuation bytes is worth a case too, since it exercises the last return in pieceLength.

@@ -1,13 +1,13 @@
 // Code page conversion through UTF-16 with the system's tables. The tables
 // alone would turn a broken Shift-JIS character into "・" and swallow the
 // byte after a lost lead byte (a line feed, say), and write a character
-// outside the 16-bit range as two "?": both are mended here.
+// outside the 16-bit range as two "?": both are mended here. The system's
+// functions count in int, so a text of any length goes through in pieces.
 #include "textconversion.h"
 
 #include <windows.h>
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +29,28 @@
     return true;
 }
 
+// The longest piece of a text that is converted at once, in bytes.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the first piece of the text. It ends between two characters, so
+// that the converted pieces together are the converted text.
+std::size_t pieceLength(std::string_view text, common::CodePage cp) {
+    if (text.size() <= kPieceBytes) return text.size();
+    // The character that holds the first byte past the limit opens the next piece.
+    if (cp == common::CodePage::ShiftJis)
+        return common::lastCharStart(text.substr(0, kPieceBytes + 1), cp);
+    // A UTF-8 lead byte has at most three continuation bytes: the fourth in a
+    // row belongs to no character, and a cut before it splits none.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if (!isUtf8Continuation(text[kPieceBytes - back])) return kPieceBytes - back;
+    }
+    return kPieceBytes;
+}
+
 // Shift-JIS one character at a time where the table refuses a run: each
 // broken or unknown character becomes one replacement character, and the
 // byte after a lead byte without its trail byte stays a character of its own.
@@ -47,9 +69,19 @@
   public:
     std::string convert(std::string_view text, common::CodePage from,
                         common::CodePage to) const override {
-        // An output line is far shorter; a longer text is cut rather than overflow.
-        text = text.substr(0, std::min<std::size_t>(text.size(), INT_MAX / 4));
-        if (text.empty()) return {};
+        std::string converted;
+        while (!text.empty()) {
+            const std::size_t size = pieceLength(text, from);
+            appendPiece(converted, text.substr(0, size), from, to);
+            text.remove_prefix(size);
+        }
+        return converted;
+    }
+
+  private:
+    // Appends one piece, short enough for the int lengths, in the other code page.
+    static void appendPiece(std::string& converted, std::string_view text, common::CodePage from,
+                            common::CodePage to) {
         std::wstring wide;
         if (from == common::CodePage::ShiftJis) {
             appendShiftJis(wide, text);
@@ -68,11 +100,11 @@
         const int wideLength = static_cast<int>(wide.size());
         const int bytes = WideCharToMultiByte(systemCodePage(to), 0, wide.data(), wideLength,
                                               nullptr, 0, nullptr, nullptr);
-        if (bytes <= 0) return {};
-        std::string converted(static_cast<std::size_t>(bytes), '\0');
-        WideCharToMultiByte(systemCodePage(to), 0, wide.data(), wideLength, converted.data(), bytes,
-                            nullptr, nullptr);
-        return converted;
+        if (bytes <= 0) return;
+        const std::size_t at = converted.size();
+        converted.resize(at + static_cast<std::size_t>(bytes));
+        WideCharToMultiByte(systemCodePage(to), 0, wide.data(), wideLength, converted.data() + at,
+                            bytes, nullptr, nullptr);
     }
 };
 
